The tests for SaveNotice leave parts of its promise to the player unchecked. After a start that warned that records will not be kept, a save that works should bring the notices back, during play and at exit, yet no test covers that. Nor does a test show that a second run of failures is told only once, or that the exit question returns when a retried save fails again. Please cover these cases, because a regression in any of them would let a player lose progress without being told, or be pestered with boxes.

SaveNotice keeps two booleans, m_told and m_warned_at_start. set_warned_at_start() sets both to true, and saved() sets both to false. The header gives the reason for the second assignment: after a save that worked, the next failure is told again, at exit too. The existing check of the start's warning calls set_warned_at_start(), failed() and retry_at_exit(), and expects no box at all. It stops there, so the way back out of the warned state is not exercised by that test.

That gap matters because the two flags can drift apart quietly. Suppose saved() cleared only m_told. A notice that was warned at start and then saved would probably still show its box during play, but at exit it would take the path for a player who already knows, answer false and show nothing. The current sequence of set_warned_at_start(), failed() and retry_at_exit() would still give an empty list of texts and pass. The player would quit believing that their progress is kept, which is the situation the class exists to prevent.

I therefore want the recovery checked with two separate notices, one for play and one for exit. A single notice that runs through failed() and then retry_at_exit() would also pass with correct code, but a failure during play would sit between the working save and the exit question. With its own notice, the exit case depends only on the warning and the save. For the play notice, the sequence set_warned_at_start(), saved(), failed("Your progress", "Read-only file system") must give one box whose text begins "Your progress could not be saved: Read-only file system" and whose buttons are MB_OK. For the exit notice, the same first two calls followed by retry_at_exit() must give a second box of type MB_RETRYCANCEL, and the answer true, since the recorder replies IDRETRY.

The second gap is in the check of runs of failures. After notice.saved(), one more failure brings the box count to 2 and the test ends. An implementation that kept quiet only during the first run and then showed a box at every failure would pass. Two more failures in that second run, one for the same subject and one for "The player 'Ann'" with a different reason, must leave the count at 2. Changing both the subject and the reason pins down that a run is ended by a working save and not by a new message.

The third gap is the retry itself. The exit check calls retry_at_exit() once on a notice that has already told the player during play, and expects 2 boxes in total. Answering IDRETRY means that the caller probably saves again, and that save can fail as well. The header describes a question for a failed save at exit and names only the start's warning as a reason to skip it, so three failed tries must give three questions. I start this case on a fresh notice, which also covers an exit failure that no failure during play came before. On each pass the count must equal the number of tries so far, the answer must be true, and the newest box must offer retry and cancel.

I keep the expectations to what the header and the present checks establish. The header spells out the wording "<what> could not be saved: <reason>" for failed() but not for retry_at_exit(), so I check the text only for the box during play. At exit I compare the button set through the same 0xF mask that the file already uses, and leave the wording alone. BoxRecorder answers every box at once, so repeated questions cannot block the test run.

The opening comment of the file also needs care. It says that nothing more is shown after the start's own warning, which is only true until a save works, and it speaks of a question at exit without saying that the question comes back. It should describe both rules, so that a reader sees the same contract in the summary and in the cases. SaveNotice itself needs no change, because its inline saved() already clears both flags.

@@ -1,6 +1,6 @@
 // What the player is told of saves that fail: one box a run of failures
-// during play, a question at exit whose default quits, nothing more after
-// the start's own warning.
+// during play, a question at exit for every try that fails, whose default
+// quits, and nothing more after the start's own warning until a save works.
 #include "gui/save_notice.h"
 
 #include "platform/message_box.h"
@@ -34,6 +34,11 @@
     notice.failed("Your progress", "Read-only file system");
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text.rfind("Your progress could not be saved: Read-only file system", 0), 0u);
+
+    // The second run is told once too, whatever fails in it.
+    notice.failed("Your progress", "Read-only file system");
+    notice.failed("The player 'Ann'", "No space left on device");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST(SaveNotice, AtExitThePlayerChoosesRetryOrQuitAndABoxNobodyAnswersQuits)
@@ -51,6 +56,19 @@
     }
 }
 
+TEST(SaveNotice, AtExitEveryTryThatFailsIsAskedAbout)
+{
+    testing_support::BoxRecorder boxes(platform::IDRETRY);
+    // Nothing failed during play: the save at exit is the first to fail.
+    SaveNotice notice;
+    for (const unsigned tries : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tries);
+        EXPECT_TRUE(notice.retry_at_exit("Your progress", "No space left on device"));
+        ASSERT_EQ(boxes.boxes.size(), tries);
+        EXPECT_EQ(boxes.boxes[tries - 1].type & 0xF, platform::MB_RETRYCANCEL);
+    }
+}
+
 TEST(SaveNotice, AfterTheStartsWarningNothingMoreIsShown)
 {
     testing_support::BoxRecorder boxes(platform::IDRETRY);
@@ -61,6 +79,26 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
+TEST(SaveNotice, ASaveThatWorkedEndsTheStartsWarningDuringPlayAndAtExit)
+{
+    testing_support::BoxRecorder boxes(platform::IDRETRY);
+    SaveNotice during_play;
+    during_play.set_warned_at_start();
+    during_play.saved();
+    during_play.failed("Your progress", "Read-only file system");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("Your progress could not be saved: Read-only file system", 0), 0u);
+    EXPECT_EQ(boxes.boxes[0].type & 0xF, platform::MB_OK);
+
+    // A notice of its own: no failure during play comes before the exit.
+    SaveNotice at_exit;
+    at_exit.set_warned_at_start();
+    at_exit.saved();
+    EXPECT_TRUE(at_exit.retry_at_exit("Your progress", "Read-only file system"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].type & 0xF, platform::MB_RETRYCANCEL);
+}
+
 } // namespace
 
 } // namespace save_notice_test
